The PNG decoding tests cover too few kinds of picture. The encoding helper always writes eight bits per sample and cannot supply a palette, so the tests cannot build an indexed picture or one with 16-bit samples. The decoder promises 8-bit RGBA whatever the file holds, and icons are often saved with a palette or without alpha. Please cover grey, grey with alpha, truecolour and truecolour with alpha at 8 and 16 bits, plus indexed pictures. Truncated 16-bit and indexed files should be refused too, and a failure should say which input caused it.

The decoder's contract is short: PNG bytes go in, and an 8-bit RGBA `Image` with rows from top to bottom comes out. A PNG file has much more freedom than that, because its samples may be grey or colour, with or without alpha, eight or sixteen bits wide, or indices into a palette. The conversion from those forms to RGBA is where a decoder can go wrong, so that is what the tests should exercise.

What holds the tests back is `encode_png`. It takes a size, a colour type and the pixels, but it sets `ihdr.bit_depth` to 8 and never hands a palette to the encoder. The colour type parameter therefore looks more general than it is. Passing `SPNG_COLOR_TYPE_INDEXED` cannot work, because an indexed PNG is invalid without a PLTE chunk and libspng refuses to encode one.

Two inputs show this. A 2 by 2 RGBA picture with 16-bit samples needs 32 bytes of pixels, but with the depth fixed at 8 the encoder expects 16 bytes, so it rejects the length and the helper returns an empty vector. An indexed picture with the pixels 0, 1, 1, 0 also comes back empty, this time for want of a palette. In both cases the decoder would receive empty input, which says nothing about the picture we meant to test.

I give the helper one more parameter, a small `PngLayout` struct holding the bit depth and the palette, with a default argument. The default depth is 8 and the default palette is empty, so a call with four arguments encodes exactly what it encodes today. Designated initializers then let a test name just the field it changes, for example `{.bit_depth = 16}`.

Two alternatives come to mind. Separate helpers for indexed and 16-bit pictures would repeat the context, the buffer option and the ownership of the returned buffer. Storing finished PNG files as byte arrays would avoid the encoder, but nobody could review those bytes by eye, whereas samples next to their expected RGBA values can be checked on sight. Two plain extra parameters would also work, but every indexed call would then have to spell out a bit depth it does not care about.

The palette has to be set after the header, since libspng checks the number of entries against the bit depth. `spng_plte` holds a fixed array of 256 entries, so the helper compares the palette size with that array before copying and returns an empty vector if it is too long. It does the same if `spng_set_plte` fails. This matches the helper's existing convention that an encoder failure gives an empty result.

For 16-bit samples the question is which 8-bit value to expect. A decoder may keep the high byte or may scale with rounding, and the header does not say which. I avoid depending on that by building each 16-bit sample from one byte repeated twice. The sample 200 becomes 0xC8C8, which is 200 times 257, and both methods turn it back into 200. Since the two bytes are equal, the byte order that the encoder expects for its input does not matter either.

This choice has a cost: a decoder that changed from truncation to rounding would still pass. I accept that, because the contract visible to callers is only that the result is 8-bit, and a test that fixed the rounding would claim something the program never states. What the case does pin down is that a 16-bit file is accepted and that its samples are not read as twice as many 8-bit ones.

The four colour types that need no palette fit one table, run once at each depth. Each picture is 2 by 2 with four different pixels, so swapped rows or columns show up as well as swapped channels. In the grey with alpha row, the pair 7 and 128 must become 7, 7, 7, 128, which proves that alpha is carried over and that the grey is not multiplied by it. In the truecolour row, 10, 20, 30 must become 10, 20, 30, 255. The existing grey check with 7 and 200 stays as it is.

The indexed picture gets its own test because it needs a palette and has no 16-bit form. The palette has three entries and the six pixels use them out of order, so returning indices in place of colours, or reading entries in sequence, fails. The `spng_plte_entry` struct has an alpha member, yet a PLTE chunk stores only red, green and blue. I set that member to 0 and expect 255 in the output, because an indexed picture without a transparency chunk is opaque.

I leave two PNG features out. A transparency chunk could be ignored or applied depending on the flags the decoder passes to libspng, and which of these happens still has to be checked there. Samples narrower than eight bits would need packed rows in the test data. Neither is needed to cover the colour types, and I would rather not write an expectation I cannot derive from the stated contract.

The refusal test should see the new forms too. At present it cuts only an 8-bit RGBA file in half. I add a 16-bit file and an indexed file, also cut in half. By my count of the chunk sizes, the cut in the indexed file probably falls inside the PLTE chunk, so the decoder meets the end of the data before it reaches any pixel. Both must fail with the same `could not decode PNG: ` prefix as the other inputs, and both are first checked to be non-empty, since an encoder failure would otherwise pass as a refusal.

With more truncated files, the present label becomes weak. It prints only `bytes.size()`, and two small files that compress well could easily have the same length. I give each bad input a name and print that name for both the missing error and the wrong prefix. The empty input and the plain text keep their place in the list, and the two checks on each input are unchanged.

In the conversion table, a `SCOPED_TRACE` with the colour type and depth does the same job for every check inside the loop. Each case also asserts that encoding succeeded before it decodes, so a mistake in the test data is reported as such and is not blamed on the decoder. Nothing outside the tests has to change, because the decoder is already meant to accept these pictures. `<algorithm>` joins the includes for the `std::copy` that fills the palette.

@@ -3,6 +3,7 @@
 #include <spng.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -148,8 +149,16 @@
   EXPECT_TRUE(fs::is_regular_file(home / ".config" / "autostart" / "com.tarnwick.ruvelozibo.desktop"));
 }
 
+// What a picture file may choose besides its size and colour type. The defaults suit every colour
+// type but the indexed one, which needs a palette.
+struct PngLayout {
+  uint8_t bit_depth = 8;
+  std::vector<spng_plte_entry> palette = {};
+};
+
 // Encodes pixels with libspng, as a picture file would hold them.
-std::vector<uint8_t> encode_png(uint32_t width, uint32_t height, uint8_t color_type, const std::vector<uint8_t>& pixels) {
+std::vector<uint8_t> encode_png(uint32_t width, uint32_t height, uint8_t color_type, const std::vector<uint8_t>& pixels,
+                                const PngLayout& layout = {}) {
   // The unique_ptr frees the context on every return path, the early empty returns included.
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
   // Encoding to a buffer keeps the PNG in memory, fetched afterwards with spng_get_png_buffer.
@@ -157,11 +166,19 @@
   spng_ihdr ihdr{};
   ihdr.width = width;
   ihdr.height = height;
-  // Eight bits per sample, so pixels must hold width times height times the channels of color_type
-  // bytes: a 3 by 2 RGBA image takes 24.
-  ihdr.bit_depth = 8;
+  // At eight bits per sample, pixels must hold width times height times the channels of color_type
+  // bytes: a 3 by 2 RGBA image takes 24. At sixteen bits it takes twice as many.
+  ihdr.bit_depth = layout.bit_depth;
   ihdr.color_type = color_type;
   spng_set_ihdr(ctx.get(), &ihdr);
+  // The palette goes in after the header, since libspng checks its length against the bit depth.
+  if (!layout.palette.empty()) {
+    spng_plte plte{};
+    if (layout.palette.size() > std::size(plte.entries)) return {};
+    plte.n_entries = static_cast<uint32_t>(layout.palette.size());
+    std::copy(layout.palette.begin(), layout.palette.end(), plte.entries);
+    if (spng_set_plte(ctx.get(), &plte) != 0) return {};
+  }
   // Any encoder failure gives an empty vector, which callers check or which the decoder must
   // refuse.
   if (spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) return {};
@@ -174,6 +191,15 @@
   return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// Widens 8-bit samples to 16 bits by repeating each byte, so 200 becomes 0xC8C8. Keeping the high
+// byte and scaling with rounding both give 200 back, and the byte order makes no difference.
+std::vector<uint8_t> as_16_bit(const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> wide;
+  wide.reserve(samples.size() * 2);
+  for (uint8_t sample : samples) wide.insert(wide.end(), 2, sample);
+  return wide;
+}
+
 // A 3 by 2 RGBA image with alpha values such as 0 and 128 must come back byte for byte, so no
 // channel is premultiplied or reordered.
 TEST(DecodePng, GivesEightBitRgba) {
@@ -191,20 +217,83 @@
   EXPECT_EQ(grey->rgba, (std::vector<uint8_t>{7, 7, 7, 255, 200, 200, 200, 255}));
 }
 
-// Empty input, text without the PNG signature and a real PNG cut in half must all fail with the
+// Each colour type without a palette, at 8 and 16 bits per sample, must give the same 8-bit RGBA.
+// The four pixels of each 2 by 2 image differ, so swapped rows or columns show as well.
+TEST(DecodePng, ConvertsColorTypesAndDepths) {
+  struct Case {
+    const char* name;
+    uint8_t color_type;
+    std::vector<uint8_t> samples, rgba;
+  };
+  const Case cases[] = {
+      {"grey", SPNG_COLOR_TYPE_GRAYSCALE, {0, 7, 200, 255},
+       {0, 0, 0, 255, 7, 7, 7, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+      {"grey with alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, {0, 255, 7, 128, 200, 0, 255, 40},
+       {0, 0, 0, 255, 7, 7, 7, 128, 200, 200, 200, 0, 255, 255, 255, 40}},
+      {"truecolor", SPNG_COLOR_TYPE_TRUECOLOR, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30},
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+      {"truecolor with alpha", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, {1, 2, 3, 4, 5, 6, 7, 8, 255, 0, 0, 128, 10, 20, 30, 0},
+       {1, 2, 3, 4, 5, 6, 7, 8, 255, 0, 0, 128, 10, 20, 30, 0}}};
+  for (const Case& c : cases) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (wide ? ", 16 bits" : ", 8 bits"));
+      const std::vector<uint8_t> png = encode_png(2, 2, c.color_type, wide ? as_16_bit(c.samples) : c.samples,
+                                                  {.bit_depth = static_cast<uint8_t>(wide ? 16 : 8)});
+      ASSERT_FALSE(png.empty()) << "the test could not encode its picture";
+      auto image = rz::image_decode_png(png);
+      ASSERT_TRUE(image) << image.error();
+      EXPECT_EQ(image->width, 2u);
+      EXPECT_EQ(image->height, 2u);
+      EXPECT_EQ(image->rgba, c.rgba);
+    }
+  }
+}
+
+// Indexed pixels come out as the colours of their palette entries, used here out of order. The PNG
+// palette stores no alpha, so the 0 in each entry's last member is not written and the image is
+// opaque.
+TEST(DecodePng, LooksUpThePalette) {
+  const std::vector<uint8_t> png = encode_png(3, 2, SPNG_COLOR_TYPE_INDEXED, {2, 0, 1, 1, 2, 0},
+                                              {.palette = {{255, 0, 0, 0}, {0, 255, 0, 0}, {10, 20, 30, 0}}});
+  ASSERT_FALSE(png.empty()) << "the test could not encode its picture";
+  auto image = rz::image_decode_png(png);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, 3u);
+  EXPECT_EQ(image->height, 2u);
+  EXPECT_EQ(image->rgba, (std::vector<uint8_t>{10, 20, 30, 255, 255, 0, 0, 255, 0, 255, 0, 255,
+                                               0, 255, 0, 255, 10, 20, 30, 255, 255, 0, 0, 255}));
+}
+
+// Empty input, text without the PNG signature and real PNGs cut in half must all fail with the
 // shared message prefix.
 TEST(DecodePng, RefusesWhatIsNotAWholePng) {
   const std::vector<uint8_t> good = encode_png(2, 2, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, std::vector<uint8_t>(16, 9));
-  // An empty result would mean encoding failed, which would leave the truncated case with nothing
+  const std::vector<uint8_t> deep =
+      encode_png(2, 2, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, std::vector<uint8_t>(32, 9), {.bit_depth = 16});
+  const std::vector<uint8_t> indexed =
+      encode_png(2, 2, SPNG_COLOR_TYPE_INDEXED, {0, 1, 1, 0}, {.palette = {{255, 0, 0, 0}, {0, 0, 255, 0}}});
+  // An empty result would mean encoding failed, which would leave a truncated case with nothing
   // to test.
   ASSERT_FALSE(good.empty());
-  const std::vector<std::vector<uint8_t>> bad = {
-      {}, {'n', 'o', 't', ' ', 'p', 'n', 'g'}, std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)};
-  for (const auto& bytes : bad) {
-    auto image = rz::image_decode_png(bytes);
-    // The size labels the case, since the bytes themselves are not printable.
-    ASSERT_FALSE(image) << bytes.size();
-    EXPECT_TRUE(image.error().starts_with("could not decode PNG: ")) << image.error();
+  ASSERT_FALSE(deep.empty());
+  ASSERT_FALSE(indexed.empty());
+  const auto first_half = [](const std::vector<uint8_t>& png) {
+    return std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2);
+  };
+  // The name labels the case, since the bytes are not printable and two sizes may be equal.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case bad[] = {{"empty", {}},
+                      {"text", {'n', 'o', 't', ' ', 'p', 'n', 'g'}},
+                      {"half of an 8-bit PNG", first_half(good)},
+                      {"half of a 16-bit PNG", first_half(deep)},
+                      {"half of an indexed PNG", first_half(indexed)}};
+  for (const Case& c : bad) {
+    auto image = rz::image_decode_png(c.bytes);
+    ASSERT_FALSE(image) << c.name;
+    EXPECT_TRUE(image.error().starts_with("could not decode PNG: ")) << c.name << ": " << image.error();
   }
 }
 
